In BlurExecutor, what a setter leaves stored depends on which setter ran before it. A 2-D filter stored after a Gaussian blur is still marked separable. A median stored after a box blur keeps the blur's filter mode, its ones and its fill colour. An accepted request should replace the stored filter completely, so that the record describes the last accepted request and nothing older. A refused request must still leave the stored filter untouched, and an executor that serves a single request must produce the same values as today.

Each setter in BlurExecutor writes by hand the members it considers its own, and the lists differ. SetGaussianParam writes isSeparable, useFilterCoef, filterClass, linearType, filterMode, scale and delta. SetBlurParam writes the same ones apart from isSeparable. SetMorphParam and SetMedianParam write useFilterCoef, filterClass and rankType. Any member a setter skips keeps whatever the object held before.

StoreFilter, which all of them call, does not close that gap. It assigns two kernel sizes and four picture sizes, then plans one pass. The kind fields, the fill colours, the 25 coefficients, the scale and the delta pass through it unchanged.

The clearest case is isSeparable. SetGaussianParam sets it to true, and none of the other setters sets it back to false. Suppose an executor takes a 5 x 5 Gaussian and then a 3 x 3 user filter with a single 1 in the middle. SetFilter2DParam copies the grid, so the 1 sits at index 12, and it stores linearType kLinearUser2D, but isSeparable is still true. Per the header, a separable filter has its two 1-D kernels centred on indexes 2 and 7, and both entries are 0 in this grid. A filter meant to copy the picture is therefore described as one with no weight at all.

The second case concerns the coefficients. SetBlurParam fills the whole array with 1.0. If a 3 x 3 Gaussian with both sigmas at 0 follows, GetGaussianKernel stores the fixed binomial weights, and the header says that this is only the left half of the kernel. Entries 1 and 2 become 0.25 and 0.5, and so do entries 6 and 7. Entries 0, 3 and 4 keep the 1.0 of the box blur, as do the rest of the array.

The third case is a median after a 3 x 3 box blur with a constant border. It keeps filterMode at kBlurFilterMode, linearType at kLinearBox, the scale of 1/9, the array of ones and the blur's fill colour. A rank filter probably ignores most of these, but they are in the members from which the record is made, and a reader of FilterPara sees a mixture of two requests.

The header tells callers to build an executor per request and to call exactly one setter, so this is a latent fault and not one that current callers should meet. I still want it gone. The rule lives only in a header comment, and the setters accept a second call without complaint. Anyone who adds an operation also has to work out which fields the existing setters happen to leave alone.

The smallest repair would be to assign isSeparable = false in the other setters. It cures the first case only, and it makes the hand-written lists longer while leaving them just as easy to get wrong. Copying a full reset into each setter has the same drawback. StoreFilter already runs in every setter after the checks and before the other stores, so it is the natural place to start from a clean state.

So StoreFilter assigns a fresh FilterOpsPara, which a small helper SizedPara value-initialises and fills with the sizes. It then zeroes the coefficient array, the scale and the delta. The pass list needs nothing new, because ConfigSrcPicInfo(1) already replans it.

The kind fields get one description per operation. FilterOperation holds the six fields that follow from the operation alone, and three constexpr builders produce it: one for a grid filter, one for a separable filter and one for a rank filter. With these builders a rank filter cannot ask for coefficients, and a linear filter cannot carry a rank type. ApplyOperation copies all six fields, so a setter states its operation in one line. I would rather hand the operation to StoreFilter directly, but its parameter list is declared in the header, and this does not justify touching the header.

The order of calls matters more than before. ApplyOperation, the border and the coefficients must all come after StoreFilter, or the reset would discard them. The setters already have that order, and SetMorphParam already replans its passes after StoreFilter for a similar reason. In SetGaussianParam the float-kernel flag is set after the reset and before GetGaussianKernel, as it must be because the weights depend on it.

Refusals keep their present behaviour. In the checking setters the early return stands before StoreFilter, so a refused request does not reach the reset and the earlier filter survives intact. SetGaussianParam has no check of its own. The header says that a kernel size other than 1, 3 or 5 writes no kernel, and for such a size the array now holds zeros where an older kernel could have remained.

For an executor that serves one request nothing moves. The header initialises the record, the array, the scale and the delta to zero, so the reset rewrites values that are already there. The kind fields receive the same numbers as now: 2 and 6 for the box blur, 5 and 6 for the Gaussian, 0 and 0 for the user filter, and rank types 0, 1 and 2. The box blur and the Gaussian no longer assign a delta of 0.0 themselves, since the reset supplies it.

With the new lines, the user filter after the Gaussian stores isSeparable false and filterMode 0, and its 1 at index 12 is read as part of a grid. The fixed Gaussian after the box blur stores 0.25 and 0.5 at entries 1 and 2 and at entries 6 and 7, with 0 everywhere else. The median after the box blur stores linearType 0, filterMode 0, scale 0, no coefficients and a black fill. ConfigBorderInfo still leaves the fill values alone for other borders. In the setters those values are now zeros, so I extend its comment to say that.

A test should run pairs of setters on one executor and compare the result with a fresh executor that received only the second request. It should compare FilterPara field by field, the 25 coefficients, CoefScale, CoefDelta and the record from TransToDrvCfgPara. The three pairs above are the essential ones, together with an erode of several iterations followed by a box blur, which must end with one pass. One more case should follow an accepted request with a refused one and check that nothing has changed.

@@ -2,7 +2,8 @@
  * Turns box blur, Gaussian, user-defined, median, erode and dilate requests into one filter
  * record. A setter stores sizes, filter kind, border and coefficients in filterPara_, filterCoef_,
  * coefScale_ and coefDelta_ and plans the passes; GenDrvCfg then selects the pass's pictures and
- * sends the record made from those members. Coefficients stay doubles until then, when the chip
+ * sends the record made from those members. An accepted request replaces all of them, so nothing of
+ * an earlier request stays behind. Coefficients stay doubles until the record is made, when the chip
  * type decides between fixed-point words and single-precision bits. A setter must have succeeded
  * before a pass is configured; the Gaussian one does no checking, so its check has to be run
  * separately.
@@ -53,6 +54,43 @@
 constexpr uint32_t kRankDilate = 2;
 constexpr uint32_t kBlurFilterMode = 6;
 constexpr uint32_t kMedianBorderType = KO_VPC_BORD_REPLICATE;
+constexpr uint32_t kNoFilterMode = 0;
+constexpr uint32_t kUnusedType = 0;  // the type field of the filter class an operation is not in
+
+// The fields of the filter record that follow from the operation alone. The request supplies the
+// others: sizes, border and coefficients.
+struct FilterOperation {
+  bool isSeparable;
+  bool useFilterCoef;
+  uint32_t filterClass;
+  uint32_t linearType;
+  uint32_t rankType;
+  uint32_t filterMode;
+};
+
+// The three forms an operation can take. Going through them keeps the fields consistent: only
+// linear filters use coefficients, and each class leaves the other one's type unused.
+
+// A weighted sum whose coefficients are the 5 x 5 grid.
+constexpr FilterOperation GridOperation(uint32_t linearType, uint32_t filterMode) {
+  return {false, true, kLinearFilter, linearType, kUnusedType, filterMode};
+}
+
+// A weighted sum whose coefficients are a horizontal and a vertical 1-D kernel.
+constexpr FilterOperation SeparableOperation(uint32_t linearType, uint32_t filterMode) {
+  return {true, true, kLinearFilter, linearType, kUnusedType, filterMode};
+}
+
+// A choice among the samples under the kernel, without coefficients.
+constexpr FilterOperation RankOperation(uint32_t rankType) {
+  return {false, false, kRankFilter, kUnusedType, rankType, kNoFilterMode};
+}
+
+// Erode and dilate are missing here because their shared setter is given the rank type.
+constexpr FilterOperation kBoxOperation = GridOperation(kLinearBox, kBlurFilterMode);
+constexpr FilterOperation kUser2DOperation = GridOperation(kLinearUser2D, kNoFilterMode);
+constexpr FilterOperation kGaussianOperation = SeparableOperation(kLinearGaussian, kBlurFilterMode);
+constexpr FilterOperation kMedianOperation = RankOperation(kRankMedian);
 
 // Kernel formats of floating-point samples.
 constexpr uint32_t kFloatRgbKernel = 67;
@@ -159,6 +197,28 @@
   out[centre + 2] = out[centre - 2];
 }
 
+// A new filter record that holds the kernel and picture sizes; every other field is zero or false.
+FilterOpsPara SizedPara(uint32_t width, uint32_t height, const ko_vpc_pic_info& src, const ko_vpc_pic_info& dst) {
+  FilterOpsPara para{};
+  para.kernelWidth = width;
+  para.kernelHeight = height;
+  para.srcHeight = src.picture_height;
+  para.srcWidth = src.picture_width;
+  para.dstHeight = dst.picture_height;
+  para.dstWidth = dst.picture_width;
+  return para;
+}
+
+// Stores all the fields that `operation` decides, the unused ones included.
+void ApplyOperation(const FilterOperation& operation, FilterOpsPara& para) {
+  para.isSeparable = operation.isSeparable;
+  para.useFilterCoef = operation.useFilterCoef;
+  para.filterClass = operation.filterClass;
+  para.linearType = operation.linearType;
+  para.rankType = operation.rankType;
+  para.filterMode = operation.filterMode;
+}
+
 double Sum(const std::vector<double>& values) {
   double sum = 0.0;
   for (double v : values) sum += v;
@@ -176,12 +236,12 @@
 
 void BlurExecutor::StoreFilter(uint32_t width, uint32_t height, const ko_vpc_pic_info& src,
                                const ko_vpc_pic_info& dst) {
-  filterPara_.kernelWidth = width;
-  filterPara_.kernelHeight = height;
-  filterPara_.srcHeight = src.picture_height;
-  filterPara_.srcWidth = src.picture_width;
-  filterPara_.dstHeight = dst.picture_height;
-  filterPara_.dstWidth = dst.picture_width;
+  // Drops the whole previous filter, so a setter has to store only what differs from zero. It also
+  // means that this call comes first: operation, border and coefficients stored before it are lost.
+  filterPara_ = SizedPara(width, height, src, dst);
+  std::fill(std::begin(filterCoef_), std::end(filterCoef_), 0.0);
+  coefScale_ = 0.0;
+  coefDelta_ = 0.0;
   // One pass is the default; SetMorphParam calls ConfigSrcPicInfo again afterwards with its
   // iteration count.
   ConfigSrcPicInfo(1);
@@ -198,12 +258,9 @@
   }
   if (!CheckUserPara(false) || !CheckBlurPara(param)) return false;
   StoreFilter(param.kernel_width, param.kernel_height, param.src, param.dst);
-  filterPara_.useFilterCoef = true;
-  filterPara_.filterClass = kLinearFilter;
-  filterPara_.linearType = kLinearBox;
-  filterPara_.filterMode = kBlurFilterMode;
+  ApplyOperation(kBoxOperation, filterPara_);
+  // The offset stays at the 0 that StoreFilter left.
   coefScale_ = 1.0 / (static_cast<double>(param.kernel_width) * static_cast<double>(param.kernel_height));
-  coefDelta_ = 0.0;
   // The ones fill the whole 5 x 5 grid, whatever the kernel size. The fixed-point conversion later
   // cuts out the centred window and zeroes the rest.
   std::fill(std::begin(filterCoef_), std::end(filterCoef_), 1.0);
@@ -211,17 +268,16 @@
   return true;
 }
 
-// Shared body of erode and dilate, which differ in the rank type alone. The flag for coefficients
-// is cleared, which makes TransToDrvCfgPara skip the fixed-point conversion.
+// Shared body of erode and dilate, which differ in the rank type alone. A rank operation has the
+// flag for coefficients cleared, which makes TransToDrvCfgPara skip the fixed-point conversion; the
+// coefficients themselves stay zero.
 bool BlurExecutor::SetMorphParam(const ko_blur_param& param, uint32_t rankType) {
   if (!CheckUserPara(true) || !CheckBlurPara(param)) return false;
   StoreFilter(param.kernel_width, param.kernel_height, param.src, param.dst);
   // Must follow StoreFilter, which plans a single pass; the other way round, the iterations would
   // be lost.
   ConfigSrcPicInfo(param.iterations);
-  filterPara_.useFilterCoef = false;
-  filterPara_.filterClass = kRankFilter;
-  filterPara_.rankType = rankType;
+  ApplyOperation(RankOperation(rankType), filterPara_);
   ConfigBorderInfo(filterPara_, param.border_type, param.scalar_value);
   return true;
 }
@@ -233,11 +289,9 @@
 bool BlurExecutor::SetMedianParam(const ko_median_blur_param& param) {
   if (!CheckUserPara(true) || !CheckMedianBlurPara(param)) return false;
   StoreFilter(param.kernel_size, param.kernel_size, param.src, param.dst);
-  filterPara_.useFilterCoef = false;
-  filterPara_.filterClass = kRankFilter;
-  filterPara_.rankType = kRankMedian;
+  ApplyOperation(kMedianOperation, filterPara_);
   // The request's border is not consulted: median filtering uses the replicated border, so no fill
-  // colour needs storing or checking.
+  // colour needs storing or checking, and the fill values stay at the zeros of the new record.
   filterPara_.borderType = kMedianBorderType;
   return true;
 }
@@ -245,10 +299,7 @@
 bool BlurExecutor::SetFilter2DParam(const ko_filter_2d_param& param) {
   if (!CheckUserPara(false) || !CheckFilter2DPara(param)) return false;
   StoreFilter(param.kernel_width, param.kernel_height, param.src, param.dst);
-  filterPara_.useFilterCoef = true;
-  filterPara_.filterClass = kLinearFilter;
-  filterPara_.linearType = kLinearUser2D;
-  filterPara_.filterMode = 0;
+  ApplyOperation(kUser2DOperation, filterPara_);
   coefScale_ = 1.0;
   coefDelta_ = param.delta;
   ConfigBorderInfo(filterPara_, param.border_type, param.scalar_value);
@@ -263,13 +314,10 @@
 // computation.
 void BlurExecutor::SetGaussianParam(const ko_gaussian_blur_param& param) {
   StoreFilter(param.kernel_width, param.kernel_height, param.src, param.dst);
-  filterPara_.isSeparable = true;
-  filterPara_.useFilterCoef = true;
-  filterPara_.filterClass = kLinearFilter;
-  filterPara_.linearType = kLinearGaussian;
-  filterPara_.filterMode = kBlurFilterMode;
+  ApplyOperation(kGaussianOperation, filterPara_);
+  // The kernel computed below does not write every entry of the array. The entries it skips, and
+  // the offset, stay at the zeros that StoreFilter left.
   coefScale_ = 1.0;
-  coefDelta_ = 0.0;
   const uint32_t kernel = GetUsualKernelFmt(srcPic_.picture_format, dstPic_.picture_format);
   // Has to be settled before the kernel is computed, because GetGaussianCoeff reads this flag to
   // choose between exact weights and weights rounded to 1/256.
@@ -282,8 +330,9 @@
 
 void BlurExecutor::ConfigBorderInfo(FilterOpsPara& para, ko_vpc_bord_type borderType, const ko_vpc_scalar& scalar) {
   para.borderType = static_cast<uint32_t>(borderType);
-  // For other borders the fill values keep what they held. With a constant border both sets get
-  // the same colour, from the first three channels of the scalar.
+  // For other borders the fill values keep what they held; the setters pass a new record, so there
+  // they are zero. With a constant border both sets get the same colour, from the first three
+  // channels of the scalar.
   if (para.borderType != KO_VPC_BORD_CONSTANT) return;
   for (uint32_t k = 0; k < kFillChannels; ++k) {
     para.padValue0[k] = scalar.val[k];
